The low-pass FIR design is meant to be linear-phase, but its taps mirror each other around the centre only up to accumulated rounding. That rounding grows with filter length and becomes noticeable at low cut-offs, where the window step is tiny. With "power" set, the squared impulse has the same flaw, and the spare entries after its last tap hold transform residue. Make both halves of the impulse exactly equal, with and without "power", keep long designs accurate, and leave the spare entries at zero. Tap counts and latency stay as they are; tap values may move by rounding error.

The present loop walks n from -N to N and produces sin(omega n), cos(beta n) and cos(2 beta n) with two-term recurrences of the form next = step * current - previous. All three are seeded at the left end, from sin/cos values at -N and -N - 1. The left taps are therefore computed close to exact seeds, while the right taps carry the rounding of up to 2N further steps. Nothing ties tap[N - n] to tap[N + n], although mathematically they are the same number, so the impulse is symmetric only approximately.

The size of the error matters as well as the asymmetry. The recurrence for cos(beta n) stores its step as 2 cos(beta), and for small beta that value sits just below 2, so most of the information about beta is rounded away. Take a rate of 48000, a length of 0.01 s and a cut-off of 100 Hz. The half-width, rate^2 length / freq / 8, is 28800, so beta is about 1.09e-4 and 2 cos(beta) differs from 2 by only about 1.2e-8. Doubles just below 2 are spaced 2.2e-16 apart, so the step can be wrong by nearly one part in 1e8. Over 57601 taps I expect errors of the order of 1e-8 in the window, far above what double arithmetic should give.

I replace the recurrences with a small rotating phasor that starts at cosine 1 and sine 0 and turns by one step per tap. It holds cos(step) - 1, computed as -2 sin^2(step / 2), together with sin(step). Both keep full relative precision when the step is tiny, which is exactly where 2 cos(step) fails. Each step adds a few units of rounding, so for the 28800 steps of the example I estimate an error no worse than roughly 1e-11. The number of sin evaluations is still fixed, whatever the length.

The walk now starts at the centre and goes outwards, and each value is written to both tap[N - n] and tap[N + n]. Symmetry then holds by construction, bit for bit, and does not depend on how good the arithmetic is. It also halves the number of steps. What rounding remains builds up towards the ends, where the window makes the taps small, and the large taps near the centre sit next to the exact starting values.

The window needs only one phasor, because cos(2 beta n) is 2c^2 - 1 with c = cos(beta n). I keep the Blackman coefficients 0.42, 0.5 and 0.08 in their familiar places. When N is 0 the loop runs once with c equal to 1, and the centre tap is still omega / kPi times the window's centre value, so that degenerate case comes out as it does now. With the cosines no longer written as sines shifted by a quarter turn, kHalfPi has no use left.

I considered simply copying the left half of the present loop onto the right. That would give symmetry, but it would leave the imprecise step and would put the centre, the largest tap, N steps away from the seeds. Calling sin and cos for every tap would be the most accurate option. However, the existing comment clearly values a fixed number of evaluations, and these designs can be very long. The phasor keeps that property and is accurate enough.

The self-convolution needs its own treatment, since a symmetric input does not guarantee a symmetric output after a forward transform, the squarings and an inverse transform. Today the taps are loaded from index 0, so the spectrum carries the phase of an N-sample delay, and every squaring is a full complex product. I load the centre tap at point 0 instead, with the right half after it and the left half wrapped to the end of the buffer. An impulse that is even about point 0 has a purely real spectrum.

That makes the squaring loop simpler. CRealFFT stores the cosine sum in data[2k] and the sine sum in data[2k + 1], and for an even input every sine sum is zero apart from rounding. So I square the cosine term and set the sine term to 0.0. The first two elements are the sums at frequency zero and at Nyquist; they are already real, and the lines that square them need no change. Since the spectrum stays real, discarding the sine residue before the inverse removes only noise.

After the inverse transform the centre of the result is at point 0 and its right half follows, so I read data[0] to data[N] with N already shifted left by the power and write each value to both sides. The transform holds at least (2N + 1) 2^P points, counting N before the shift, and the result spans only 2N 2^P + 1 of them. The two halves therefore cannot overlap around the circle. The scale factor is the same, because only the position of the samples has changed.

The set keeps its documented count of 2N + 1 shifted left by P, which is 2^P - 1 more than the convolution needs. At present those last slots receive whatever residue the inverse leaves there. CArray::resize zero-fills the slots it adds, and the old taps always lie within the range that gets written, so writing only the real impulse leaves the spare slots at exactly zero.

A small case is easy to check by hand: rate 8, length 0.5 and freq 1 give N = 4 with omega and beta both pi/4. The centre tap is 0.25, its neighbours are about 0.1741, then 0.0541, 0.0050 and practically 0. The present code reaches these figures with each side computed separately; the new code computes 0.1741 once and stores it at indices 3 and 5. With power 1 the set has 18 entries and adds 8 to the latency under both versions. The impulse fills indices 0 to 16, and index 17 changes from transform residue to 0.0.

A test should compare mirrored taps with exact equality, without "power" and with it, and require zeros past the last real tap. It should also check a long design such as the 100 Hz one against directly evaluated sin and cos, with a tolerance around 1e-10, and confirm the tap count and latency. Any check that compares tap values bit for bit would need a tolerance, because the last digits do move. I know of no such check, but that is worth confirming.

@@ -10,10 +10,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
 // Half-widths at or beyond this many samples would overflow the tap count.
 constexpr double kMaxHalfWidth = 1 << 29;
+
+// The cosine and sine of n steps for n = 0, 1, 2 ..., turned by one step at a time. The rotation is held as
+// cos(step) - 1 and sin(step), which keep the full precision of a tiny step; cos(step) alone rounds it away.
+struct CPhasor {
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    explicit CPhasor(double step)
+        : m_cosLessOne(-2.0 * std::sin(0.5 * step) * std::sin(0.5 * step)), m_sin(std::sin(step)) {}
+
+    void advance() {
+        const double change = m_cosLessOne * cosine - m_sin * sine;
+        sine += m_cosLessOne * sine + m_sin * cosine;
+        cosine += change;
+    }
+
+private:
+    double m_cosLessOne;
+    double m_sin;
+};
 
 } // namespace
 
@@ -55,27 +74,18 @@
     // A half-width below one sample leaves the centre tap alone, 2 freq / rate (a half-width of 0 would
     // give the window no finite step).
     const double beta = N > 0 ? kTwoPi / (2.0 * X) : 0.0;
-    // sin(omega n), cos(beta n) and cos(2 beta n) run from n = -N to N as two-term recurrences seeded at
-    // n = -N and n = -N - 1: six sin/cos evaluations whatever the length.
-    double s = std::sin(omega * -N), sPrev = std::sin(omega * (-N - 1));
-    const double sStep = 2.0 * std::cos(omega);
-    double c1 = std::sin(kHalfPi - beta * -N), c1Prev = std::sin(kHalfPi - beta * (-N - 1));
-    const double c1Step = 2.0 * std::cos(beta);
-    double c2 = std::sin(kHalfPi - 2.0 * beta * -N), c2Prev = std::sin(kHalfPi - 2.0 * beta * (-N - 1));
-    const double c2Step = 2.0 * std::cos(2.0 * beta);
-    for (int32_t n = -N; n <= N; ++n) {
-        // The Blackman window stretched so that its zeros fall at n = +-X.
-        const double window = 0.42 + 0.5 * c1 + 0.08 * c2;
-        tap[n + N] = n != 0 ? s / (kPi * n) * window : omega / kPi * window;
-        double next = sStep * s - sPrev;
-        sPrev = s;
-        s = next;
-        next = c1Step * c1 - c1Prev;
-        c1Prev = c1;
-        c1 = next;
-        next = c2Step * c2 - c2Prev;
-        c2Prev = c2;
-        c2 = next;
+    // The impulse is even: it is computed from the centre outwards and each value stored on both sides, so
+    // that the phase is exactly linear. The phasors cost a fixed number of sin evaluations whatever the length.
+    CPhasor carrier(omega), taper(beta);
+    for (int32_t n = 0; n <= N; ++n) {
+        // The Blackman window stretched so that its zeros fall at n = +-X; cos(2 beta n) = 2 cos(beta n)^2 - 1.
+        const double c = taper.cosine;
+        const double window = 0.42 + 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+        const double value = n != 0 ? carrier.sine / (kPi * n) * window : omega / kPi * window;
+        tap[N - n] = value;
+        tap[N + n] = value;
+        carrier.advance();
+        taper.advance();
     }
 
     if (power > 0) {
@@ -85,25 +95,33 @@
         CArray<double, 32> buffer;
         buffer.resize(size);
         double *data = buffer.data();
-        for (int32_t i = 0; i < static_cast<int32_t>(taps); ++i)
-            data[i] = tap[i];
+        // The centre tap goes to point 0 and the left half wraps to the end: the impulse is even about point 0.
+        data[0] = tap[N];
+        for (int32_t n = 1; n <= N; ++n) {
+            data[n] = tap[N + n];
+            data[size - n] = tap[N - n];
+        }
         fft.transform(1, data);
         for (int32_t p = 0; p < power; ++p) {
             data[0] = data[0] * data[0];
             data[1] = data[1] * data[1];
             for (int32_t k = 1; k < size / 2; ++k) {
-                const double re = data[2 * k], im = data[2 * k + 1];
-                data[2 * k + 1] = im * 2.0 * re;
-                data[2 * k] = re * re - im * im;
+                // The spectrum of an even impulse is real: the sine term holds nothing but rounding.
+                data[2 * k] = data[2 * k] * data[2 * k];
+                data[2 * k + 1] = 0.0;
             }
         }
         fft.transform(-1, data);
         set->numerator.resize(squaredTaps);
         tap = set->numerator.data();
         const double scale = fft.getScale();
-        for (int32_t i = 0; i < squaredTaps; ++i)
-            tap[i] = data[i] * scale;
         N <<= power;
+        // The impulse ends at tap 2N; the spare slots after it keep the zeros that resize gave them.
+        for (int32_t n = 0; n <= N; ++n) {
+            const double value = data[n] * scale;
+            tap[N - n] = value;
+            tap[N + n] = value;
+        }
     }
     list.latency += N;
 }
